The recording paint device only notices a rectangle when it is painted as a rectangle. If a panel fills the same area through a polygon or a painter path, nothing is recorded. A test then cannot tell a correctly painted panel from one that paints nothing there. Filled, axis-aligned rectangles that arrive as polygons or closed paths should appear among the recorded rectangles, with the same position, fill and outline as if drawn directly. A path made of several separate rectangles should give one record per rectangle. Ellipses, rounded corners, overlapping rectangles in one path and shapes without a brush should still leave no record.

The engine stores rectangles only in `drawRects`. `drawPolygon` has an empty body, and the engine has no `drawPath` of its own, so a path goes to the `QPaintEngine` base class. As far as I know, that base version draws nothing and only prints a warning when the engine claims path support, which this one does through `AllFeatures`. The result is a blind spot: a panel can fill a background in a perfectly ordinary way and the device reports nothing.

The blind spot matters because the device exists to let tests read painting as data. `NavigationTest.cpp` iterates over `rects()` and compares the fill of the first one with `QColor(0, 0, 155)`. If a panel moved one of its fills from `drawRect` to `fillPath`, the pixels could stay the same while such a check fails or silently covers less.

The obvious alternative is to give polygons and paths record types of their own. That needs new accessors on `RecordingPaintDevice`, which means changing its header, and every test would then have to know which `QPainter` call a panel happens to use. Recognising the rectangles and putting them into the existing `rects` vector keeps the question a test asks, namely which areas are filled with which colour, independent of the call. Another alternative is to drop the path feature so that `QPainter` emulates it, but then I would no longer control the form in which the shapes arrive, and the coordinates might come already transformed.

I move the body of the `drawRects` loop into a small `recordRect` function. It maps the rectangle with `transform_`, takes the fill from `brush_` and leaves the outline invalid when the pen style is `Qt::NoPen`, exactly as the loop does today. All three ways of drawing then share one definition of a record, and what `drawRects` stores does not change.

Recognition works on four corners taken in order, in the coordinates the painter passes in. The first side may run along x or along y, so both directions of travel are accepted, as is any starting corner. The corners are compared with the `==` of `QPointF`, which forgives only tiny rounding differences. Shapes built from a `QRectF` reuse the same computed coordinates, so I see no need for a wider tolerance, which would only let slightly skewed shapes through. A shape that crosses itself fails the corner comparison, and one with no width or height is rejected by `isEmpty()`.

A polygon is closed implicitly, so four points are enough, and a fifth point that repeats the first is accepted too. Polyline mode has to be excluded: a polyline is not filled, and the base class probably also routes plain lines through `drawPolygon`. Recording those would report fills that were never painted.

Paths need stricter handling. An open subpath with four points is filled like a rectangle, but its pen strokes only three sides, so a record with an outline would be wrong. I therefore accept only subpaths that return to their start, which is how `addRect` builds them. Any curve in the path ends the attempt before `toSubpathPolygons()` flattens it, because otherwise a slightly bulging side could be reduced to a straight one. This also keeps ellipses and rounded rectangles out.

A path can hold several rectangles. When they lie apart or merely share an edge, each is a filled area of its own and gets its own record, in path order. When two overlap, the fill rule decides whether the common part is painted or becomes a hole, and a list of plain rectangles cannot express that. The whole path then leaves no record. The same all-or-nothing rule applies if one subpath is a rectangle and another is a triangle, because a partial account of one draw call would mislead more than none.

The brush needs care. A default `QBrush` has the style `Qt::NoBrush` but still reports black as its colour, so stroking a rectangular path would be recorded as a black fill. Polygons and paths without a brush therefore return early. `drawRects` stores `brush_.color()` without looking at the style, and I leave that alone, because existing tests may depend on it and it is a separate question.

As an example, take `fillPath` on a path containing `QRectF(10, 20, 100, 30)` with the brush `QColor(0, 0, 155)` and no transform. Today `rects` stays empty. With the new code the subpath has five points, the corners (10, 20) and (110, 50) span the rectangle, and one record appears with that rectangle, that fill and an invalid outline. Under a translation by (5, 5) the recorded rectangle starts at (15, 25), since `recordRect` applies `transform_` just as it does for `drawRects`.

A second example is a path with the rectangles (0, 0, 40, 40) and (10, 10, 20, 20). Under the odd-even rule it paints a frame with a hole. Today it leaves no record, and that stays so, because the two rectangles intersect. If the second one is moved to (40, 0, 20, 20), it only touches the first at x 40, `intersects` returns false, and two records are stored. A rotated painter still gets the bounding rectangle from `mapRect`, which is also what `drawRects` records in that case.

A test should pin down a four-point polygon, a closed five-point one, a filled path with one and with two rectangles, and the cases that must stay silent: polyline, ellipse, overlap and missing brush. One visible effect on existing tests is possible: a panel that already fills a rectangle through a polygon or path now yields an extra entry, which could even become the first one. That is probably not the case for the panels under test, but it still has to be checked by running the suite. The comments on what leaves no record and on how shapes arrive need to match the new behaviour.

@@ -3,18 +3,22 @@
  * without comparing pixels. A QPainter opened on the device gets its engine, which follows pen,
  * brush and transform through updateState() and uses them when a draw call arrives. Positions are
  * stored in device coordinates, and records pile up over the device's whole life because begin()
- * clears nothing. Pixmaps and polygons leave no record.
+ * clears nothing. A polygon or path that fills axis-aligned rectangles is stored as those
+ * rectangles. Pixmaps and all other shapes leave no record.
  */
 #include "RecordingPaintDevice.h"
 
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 
 class RecordingPaintEngine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating any of them, so coordinates arrive
-    // untransformed and the draw methods map them.
+    // untransformed and the draw methods map them. Paths arrive whole in drawPath() for the same
+    // reason.
     RecordingPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -50,11 +54,8 @@
     }
 
     void drawRects(const QRectF* rectangles, int count) override {
-        for (int k = 0; k < count; ++k) {
-            // A default QColor is invalid, which marks a rectangle without an outline.
-            const QColor outline = pen_.style() == Qt::NoPen ? QColor() : pen_.color();
-            rects.push_back({transform_.mapRect(rectangles[k]), brush_.color(), outline});
-        }
+        for (int k = 0; k < count; ++k)
+            recordRect(rectangles[k]);
     }
     void drawRects(const QRect* rectangles, int count) override {
         for (int k = 0; k < count; ++k) {
@@ -64,12 +65,75 @@
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        // A polyline is never filled, and without a brush there is no fill to record either.
+        if (mode == PolylineMode || brush_.style() == Qt::NoBrush)
+            return;
+        // A polygon closes itself, so a fifth point that repeats the first adds nothing.
+        const bool fourCorners = count == 4 || (count == 5 && points[4] == points[0]);
+        if (!fourCorners)
+            return;
+        if (const std::optional<QRectF> rect = rectangleFromCorners(points))
+            recordRect(*rect);
+    }
+
+    void drawPath(const QPainterPath& path) override {
+        if (brush_.style() == Qt::NoBrush)
+            return;
+        // Ellipses and rounded rectangles arrive here too; their curves rule them out.
+        for (int k = 0; k < path.elementCount(); ++k) {
+            if (path.elementAt(k).isCurveTo())
+                return;
+        }
+        // The path is recorded as a whole or not at all.
+        std::vector<QRectF> found;
+        const auto outlines = path.toSubpathPolygons();
+        for (const QPolygonF& outline : outlines) {
+            // An open subpath is filled like a closed one, but its pen leaves out a side.
+            if (outline.size() != 5 || !outline.isClosed())
+                return;
+            const std::optional<QRectF> rect = rectangleFromCorners(outline.constData());
+            if (!rect)
+                return;
+            // Where rectangles overlap, the fill rule may cut a hole that records cannot express.
+            for (const QRectF& earlier : found) {
+                if (earlier.intersects(*rect))
+                    return;
+            }
+            found.push_back(*rect);
+        }
+        for (const QRectF& rect : found)
+            recordRect(rect);
+    }
 
     std::vector<RecordedText> texts;
     std::vector<RecordedRect> rects;
 
 private:
+    // The rectangle spanned by four corners taken in order, in either direction; nothing if a side
+    // is slanted or no area is enclosed.
+    static std::optional<QRectF> rectangleFromCorners(const QPointF* corners) {
+        const QPointF& start = corners[0];
+        const QPointF& opposite = corners[2];
+        const bool alongXFirst = corners[1] == QPointF(opposite.x(), start.y())
+            && corners[3] == QPointF(start.x(), opposite.y());
+        const bool alongYFirst = corners[1] == QPointF(start.x(), opposite.y())
+            && corners[3] == QPointF(opposite.x(), start.y());
+        if (!alongXFirst && !alongYFirst)
+            return std::nullopt;
+        const QRectF rect = QRectF(start, opposite).normalized();
+        if (rect.isEmpty())
+            return std::nullopt;
+        return rect;
+    }
+
+    void recordRect(const QRectF& rect) {
+        // A default QColor is invalid, which marks a rectangle without an outline.
+        const QColor outline = pen_.style() == Qt::NoPen ? QColor() : pen_.color();
+        rects.push_back({transform_.mapRect(rect), brush_.color(), outline});
+    }
+
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
